WriteReplay saves whatever it is given, even a recording that ParseReplay is bound to refuse: a control outside its range or not a number, a run of zero steps, an end pose with a non-finite value, or a scene name that is empty or contains a space or a line break. The fault only surfaces at replay time, and an earlier good file at that path is already overwritten. Saving such a recording should fail with a ReplayFileError that says what is wrong, and for a bad step also names the attempt and the step. The existing file must stay untouched, and the file format must not change.

WriteReplay turns the recording into text with FormatReplay, opens the target with trunc and writes the text out. Nothing in that sequence looks at the values. The existing comment only guarantees that the text is complete before the old contents are discarded, and complete is not the same as readable.

The parsing side is strict. ReadStep refuses a throttle or steering beyond -1 to 1 and a brake outside 0 to 1, and its comment says that Float has already refused NaN by then. Hex, on the other hand, returns text for any float, including the word "nan". So the writer can produce a line that the parser is certain to reject.

That matters because of when the fault shows up. A recording is made in one run and replayed in another, possibly much later. By then the drive that produced the bad value is gone, and so is the good file that the bad one replaced. The moment of saving is the last point where the program still holds the recording and can say which step is wrong.

Take an attempt whose first run is 120 steps at rest, followed by one step with Steer at 1.5. Today WriteReplay saves this without complaint, with the steering as 1.8p+0. A later read then fails in ReadStep with the message that a control is out of its range. That message gives a line of the file, but neither the control nor the step of the drive.

With the check in place, saving the same recording to run.replay throws a ReplayFileError that reads "run.replay: not written, because it could not be read back: attempt 1, step 121: the steering is 1.5, outside -1 to 1". The file is never opened, so whatever run.replay held before is still there.

A second example is a truck end pose whose Position.y is NaN, which a physics simulation that has blown up could plausibly produce. Today the word "nan" goes into the pose line and the file is useless for replay. In the new form the save fails and says that the end pose of the truck has a value that is not finite. I check the truck and trailer poses separately, and only when they are present, because a truck that drives solo has no trailer pose.

The shortest solution would be to run ParseReplay on the formatted text inside WriteReplay and let it throw. I decide against it because its complaints are about lines of a file, and here no such file exists. Somebody debugging a recorder or a scripted drive needs the attempt and the step, which only a walk over the Attempts and their Spans can give. Formatting and reparsing a whole drive just to reject one value is also the more roundabout way.

The risk of a separate check is that it drifts away from what the parser accepts. For the control ranges I avoid that by putting the limits in one function, ControlFault, which both ReadStep and CheckWritable call. It returns an empty string when all three controls are inside their ranges, and otherwise a description of the first one that is not. The remaining rules are short, and the comment at the top of the file should say that CheckWritable has to change along with the writer and the parser.

Moving the limits changes the form of the comparison. The present tests ask whether a value is outside, and NaN slips through such tests because each comparison with it is false. ControlFault asks whether the value is inside, so NaN and infinity both count as faults. The writer needs this, since no Float call stands in front of it. For the finite values that reach ReadStep the outcome is the same as before: exactly -1 and 1 still pass, and a brake of -0.0 still passes because it compares equal to 0. ReadStep also keeps its present message, so the texts of parse errors do not move.

The scene name needs a rule of its own. Words splits on spaces, and the scene line carries the name followed by the build fingerprint, so a name like "North Yard" yields one word too many and an empty name one too few. A line break would split the line itself. A leading or trailing space would survive the split, but the name would come back shorter than it was recorded. Refusing an empty name and any space or line break covers these cases. A tab stays inside its word, so I leave it allowed.

Step numbers need a little care because the steps are run-length coded. I count from 1 within each attempt and add each span's Count after checking it, so the number reported is the first step of the offending run. A span with a Count of zero is reported at the position where it would have begun. Append never creates such a span, but Spans is a public member and the parser refuses a run of zero steps.

The values in the message should be decimal, because 1.8p+0 is hard to read as 1.5. std::to_string prints six decimals, so a value just above 1 would appear as 1.000000 and the complaint would seem to contradict itself. A small helper around std::to_chars gives the shortest decimal text that identifies the float, for example 1.0000001. It serves messages only, and the file keeps its hexadecimal floats.

I put the check in WriteReplay and leave FormatReplay as it is. FormatReplay only turns a recording into text, and a test or a debugging session may well want the text of a faulty one. The recorder calls WriteReplay, which already documents ReplayFileError as its failure, so the exception type is not new to it. How that caller presents the message still has to be checked. The cost is that a refused recording is not saved at all, but nothing could have replayed it anyway, and now the reason is known at once.

A test should first save a valid recording, then try to save a faulty one to the same path, expect a ReplayFileError, and confirm that the first recording still reads back. The faulty cases worth covering are steering at 1.5 after a run of 120 steps with "step 121" in the message, a NaN throttle, a brake of -0.25, a zero Count, a scene name with a space and a non-finite trailer pose. Controls at exactly -1, 0 and 1 should still save, so that the limits are pinned from both sides.

@@ -3,8 +3,9 @@
  * file is a fixed header, then attempts made of run-length coded steps, optional end poses, and a
  * closing step total that shows whether anything is missing. ReadReplay loads the text and
  * ParseReplay passes one Reader through ReadHeader and ReadBody; WriteReplay saves what
- * FormatReplay produces. Writer and parser must change together, since word order and word counts
- * are the whole grammar. Floats travel as hexadecimal text, so that the bit-for-bit comparisons
+ * FormatReplay produces, once CheckWritable has found nothing in it that the parser would refuse.
+ * Writer, parser and CheckWritable must change together, since word order and word counts are the
+ * whole grammar. Floats travel as hexadecimal text, so that the bit-for-bit comparisons
  * still hold after a round trip.
  */
 #include "app/replay_file.h"
@@ -37,6 +38,14 @@
     char text[32];
     const auto [end, ec] = std::to_chars(text, text + sizeof text, value, std::chars_format::hex);
     return ec == std::errc() ? std::string(text, end) : std::string("nan");
+}
+
+// The shortest decimal form that still tells the float from its neighbours, for messages only: a
+// value just above 1 shows as 1.0000001, where std::to_string would print 1.000000.
+std::string Decimal(float value) {
+    char text[32];
+    const auto [end, ec] = std::to_chars(text, text + sizeof text, value);
+    return ec == std::errc() ? std::string(text, end) : std::string("unprintable");
 }
 
 // Splits on spaces only, and a run of spaces counts as one break; a tab or carriage return stays
@@ -169,6 +178,20 @@
     replay.Seed = r.Integer<std::uint32_t>(r.Expect("seed", 1, "seed N")[0], "the seed");
 }
 
+// Describes the first control that lies outside its range, or returns an empty text when all three
+// are inside. Parser and writer share it, so that they agree on the limits. It asks whether a value
+// is inside, not whether it is outside: every comparison with NaN is false, so NaN is a fault too.
+std::string ControlFault(const engine::DrivingCommand& c) {
+    auto inside = [](float value, float low, float high) { return value >= low && value <= high; };
+    if (!inside(c.Throttle, -1, 1))
+        return "the throttle is " + Decimal(c.Throttle) + ", outside -1 to 1";
+    if (!inside(c.Brake, 0, 1))
+        return "the brake is " + Decimal(c.Brake) + ", outside 0 to 1";
+    if (!inside(c.Steer, -1, 1))
+        return "the steering is " + Decimal(c.Steer) + ", outside -1 to 1";
+    return {};
+}
+
 // Expects the seven words of a run line, a length ReadBody has already checked; w[0] is the count,
 // so the controls start at w[1].
 engine::DrivingStep ReadStep(const Reader& r, const std::vector<std::string_view>& w) {
@@ -181,10 +204,7 @@
     step.Source = w[4] == "arrows" ? engine::SteeringSource::Arrows : engine::SteeringSource::Wheel;
     step.Command.Handbrake = r.Flag(w[5], "the handbrake");
     step.Hitch = r.Flag(w[6], "the hitch press");
-    // A NaN would pass these tests, since each comparison with it is false; Float has refused it
-    // before this point.
-    if (std::abs(step.Command.Throttle) > 1 || step.Command.Brake < 0 || step.Command.Brake > 1 ||
-        std::abs(step.Command.Steer) > 1)
+    if (!ControlFault(step.Command).empty())
         r.FailLast("a control is out of its range (throttle and steering -1 to 1, brake 0 to 1)");
     return step;
 }
@@ -230,6 +250,41 @@
     }
 }
 
+// Whether all seven values are finite, as the parser demands of a pose.
+bool FinitePose(const ReplayPose& p) {
+    for (const float v : {p.Position.x, p.Position.y, p.Position.z, p.Rotation.x, p.Rotation.y,
+                          p.Rotation.z, p.Rotation.w})
+        if (!std::isfinite(v)) return false;
+    return true;
+}
+
+// Throws if the text of this replay would be refused by ParseReplay or come back with another
+// scene name. It looks at the recording and not at its text, so that a complaint can name the
+// attempt and the step of the drive instead of a line in a file that was never written.
+void CheckWritable(const ReplayFile& replay, const std::string& name) {
+    auto refuse = [&name](const std::string& what) {
+        throw ReplayFileError(name + ": not written, because it could not be read back: " + what);
+    };
+    // The name is one word of the scene line, and Words splits on spaces.
+    if (replay.Scene.empty() || replay.Scene.find_first_of(" \n") != std::string::npos)
+        refuse("the scene name \"" + replay.Scene + "\" is not a single word");
+    for (size_t i = 0; i < replay.Attempts.size(); ++i) {
+        // The first step of the span at hand, counted from 1 within its attempt.
+        std::uint64_t step = 1;
+        for (const ReplaySpan& s : replay.Attempts[i].Spans) {
+            const std::string fault =
+                s.Count == 0 ? std::string("a run of steps counts 0") : ControlFault(s.Step.Command);
+            if (!fault.empty())
+                refuse("attempt " + std::to_string(i + 1) + ", step " + std::to_string(step) + ": " + fault);
+            step += s.Count;
+        }
+    }
+    if (replay.TruckEnd && !FinitePose(*replay.TruckEnd))
+        refuse("the end pose of the truck has a value that is not finite");
+    if (replay.TrailerEnd && !FinitePose(*replay.TrailerEnd))
+        refuse("the end pose of the trailer has a value that is not finite");
+}
+
 }  // namespace
 
 std::uint64_t ReplayAttempt::StepCount() const {
@@ -273,6 +328,8 @@
     return true;
 }
 
+// Formats whatever it is given, even a replay that ParseReplay would refuse; WriteReplay is the one
+// that checks, before anything reaches a file.
 std::string FormatReplay(const ReplayFile& replay) {
     std::ostringstream out;
     // A 64-bit value has at most 16 hexadecimal digits, so it fits. to_chars adds no terminating
@@ -333,8 +390,9 @@
 }
 
 void WriteReplay(const std::filesystem::path& file, const ReplayFile& replay) {
-    // The text is complete before the file is opened, because opening it with trunc discards what
-    // it held.
+    // The replay is checked and its text complete before the file is opened, because opening it with
+    // trunc discards what it held: a refused recording leaves an earlier one in place.
+    CheckWritable(replay, file.string());
     const std::string text = FormatReplay(replay);
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out << text;
